The hub tests accept an answer that is cut short. The answers to `#u` and `#v` are collected until the closing frame marker arrives or time runs out, but afterwards only their beginning, and for `#u` the unique number, is checked. In addition, every multi-byte READ asks for up to 1000 bytes, so no test shows that READ respects a small byte limit. The tests should require complete `#u` and `#v` answers. They should also cover READ with limits smaller than the answer: no block may exceed the limit, and the whole answer must still arrive.

The test reads `v` and `again` with two copies of the same loop. Each copy starts a 3000 ms `QDeadlineTimer`, calls opcode 6 with `u32(1000)`, appends the payload, and stops once the collected bytes end with the frame marker `"\x1b\\"` or the timer expires. The only check after the loop is `startsWith("\x1bP1#R")`. The test therefore never finds out which of the two conditions ended the loop.

Suppose the hub delivers only the five bytes `"\x1bP1#R"` and then nothing more. Under the present lines, the loop polls until the 3000 ms are over, `v.startsWith("\x1bP1#R")` is true, and the test passes on a truncated answer. Once I also require `v.endsWith("\x1b\\")`, the same five bytes fail the check, and the message prints what did arrive. The marker is the right thing to ask for, because the loop itself waits for it and the printer's frames close with ESC backslash.

The answer to `#u` has the same gap, although it is collected through `readBytes`. Its check looks at the start and at `/QWE11223344`, so an answer that stops right after the unique number passes. I add the same `endsWith` condition there. Otherwise one of the answers in this test would still be allowed to lose its tail.

The second gap concerns the limit that READ takes. Both loops pass 1000, and so does the READ that follows RESET, so these tests never ask for a block that is smaller than an answer. If the hub ignored the number and always returned everything it held, the present checks would probably not notice. A client with a small buffer depends on that number, so it deserves a case of its own.

To vary the limit I need the loop in a form that takes it as an argument, and a third copy of the loop would be a poor way to get there. I therefore write one helper, `readBlocks`, which takes the client, the limit, the time and the ending, and I use it for `v`, for `again` and for the new case. I make it a free function next to `u32` rather than a member of `THubClient`, because it needs `u32` for the payload and `u32` probably stands after the class. A member would force me to move `u32` for no other benefit.

The limit check belongs inside the helper, because only the helper sees the separate blocks; the caller gets the joined bytes. For example, if a READ with limit 4 returned 9 bytes, `EXPECT_LE` would compare 9 with 4 and fail, even though the joined answer might look perfect. With limit 1000 the same 9 bytes are fine. I cast the limit to `qsizetype` so that both sides of the comparison have the same signed type. `EXPECT_LE` also works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I have to be careful about which statuses end the loop. The present loops ignore the status of READ entirely, and the READ after RESET checks only that the payload is empty. These lines therefore do not establish which status an empty READ carries, and the helper should not assume that it is zero. I stop early only on a negative status, which `call` probably returns only when no reply came. In that case more polling cannot complete the answer, and the completeness check fails without waiting for the rest of the 3000 ms.

For the new case I choose limits 1 and 4. The expected answer opens with the five bytes `"\x1bP1#R"` and closes with two more, so neither limit lets it through in one READ. Limit 1 is the smallest useful block. Limit 4 returns several bytes at once but still splits the opening. With either limit the closing marker may fall across two blocks, which does no harm because the helper tests the end of the joined bytes, not the end of the last block.

The case gets its own test with its own hub, so that a failure points directly at the limit and not at the master or RESET checks. It connects as master on channel 1 and sends `buildFrame("#v", false)` once per limit. Running both limits on one link also means that the answer for limit 4 must start cleanly after the one for limit 1, so leftover bytes would show up as a wrong beginning. I do not compare the two answers with each other, because nothing here promises that the printer repeats itself byte for byte.

The existing sequence in the first test stays in the same order, and its reads keep the limit of 1000 and the 3000 ms. The RESET part in between already compares exact bytes, so it needs no work. The timers `deadline` and `next` disappear with their loops, while `arrived` still has its own loop and remains.

@@ -116,6 +116,24 @@
     return p;
 }
 
+// Polls READ (opcode 6) with aLimit as its byte limit until aUntil ends the collected bytes or
+// aMs pass. A block longer than the limit fails the test.
+QByteArray readBlocks(THubClient &aClient, quint32 aLimit, int aMs, const QByteArray &aUntil)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(aMs);
+    while (!deadline.hasExpired() && !out.endsWith(aUntil)) {
+        const auto [status, block] = aClient.call(6, u32(aLimit));
+        // Without a reply there is nothing more to wait for. Other statuses are left to the
+        // caller's check of the bytes.
+        if (status < 0)
+            break;
+        EXPECT_LE(block.size(), qsizetype(aLimit)) << "READ went over its byte limit";
+        out += block;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SimHub, ServesAPrinterOnItsChannel)
@@ -148,14 +166,13 @@
     // Bytes are collected until the closing two-byte frame marker arrives.
     const QByteArray u = c.readBytes(3000, "\x1b\\");
     EXPECT_TRUE(u.startsWith("\x1bP1#U") && u.contains("/QWE11223344")) << u.toStdString();
+    EXPECT_TRUE(u.endsWith("\x1b\\")) << "cut short: " << u.toStdString();
 
     // READ takes several bytes at once; RESET drops what was not read.
     ASSERT_EQ(c.call(3, buildFrame("#v", false)).first, 0);
-    QByteArray v;
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && !v.endsWith("\x1b\\"))
-        v += c.call(6, u32(1000)).second;
+    const QByteArray v = readBlocks(c, 1000, 3000, "\x1b\\");
     EXPECT_TRUE(v.startsWith("\x1bP1#R")) << v.toStdString();
+    EXPECT_TRUE(v.endsWith("\x1b\\")) << "cut short: " << v.toStdString();
     // The answer's first byte shows it is waiting at the hub; RESET must drop the rest of it.
     ASSERT_EQ(c.call(3, buildFrame("#v", false)).first, 0);
     QByteArray first;
@@ -168,11 +185,9 @@
     EXPECT_TRUE(c.call(6, u32(1000)).second.isEmpty());
     // Nothing of the dropped answer comes later: the next answer starts clean.
     ASSERT_EQ(c.call(3, buildFrame("#v", false)).first, 0);
-    QByteArray again;
-    QDeadlineTimer next(3000);
-    while (!next.hasExpired() && !again.endsWith("\x1b\\"))
-        again += c.call(6, u32(1000)).second;
+    const QByteArray again = readBlocks(c, 1000, 3000, "\x1b\\");
     EXPECT_TRUE(again.startsWith("\x1bP1#R")) << again.toStdString();
+    EXPECT_TRUE(again.endsWith("\x1b\\")) << "cut short: " << again.toStdString();
 
     // Opcode 5 gives up the channel. A fresh link can then connect as master on channel 1 while
     // the earlier refused link is still open.
@@ -180,6 +195,25 @@
     // The master left: the second link may now take the channel.
     THubClient third(name);
     EXPECT_EQ(third.call(1, THubClient::connectPayload(1, true)).first, 0);
+}
+
+TEST(SimHub, ReadKeepsToItsByteLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("hub"));
+    TSimServer hub({QStringLiteral("hub"), QStringLiteral("--name"), name, QStringLiteral("--channel"),
+                    QStringLiteral("1=printer:--reports,2")});
+    ASSERT_TRUE(hub.ok()) << hub.error().toStdString();
+    THubClient c(name);
+    ASSERT_EQ(c.call(1, THubClient::connectPayload(1, true)).first, 0);
+    // The answer opens with five bytes and closes with two, so it takes several READs at either
+    // limit.
+    for (const quint32 limit : {1u, 4u}) {
+        ASSERT_EQ(c.call(3, buildFrame("#v", false)).first, 0);
+        const QByteArray v = readBlocks(c, limit, 3000, "\x1b\\");
+        EXPECT_TRUE(v.startsWith("\x1bP1#R")) << "limit " << limit << ": " << v.toStdString();
+        EXPECT_TRUE(v.endsWith("\x1b\\")) << "limit " << limit << ", cut short: " << v.toStdString();
+    }
 }
 
 TEST(SimHub, BadRequestsCloseTheLink)
